When a check on the displayed text fails in the port menu tests, several of the checks report only a count or a string position, so nobody can tell what the program actually showed. A failure of any of these transcript checks should include the transcript, as some neighbouring checks already do, so it can be diagnosed from the test output alone. What the checks expect must stay the same.

In the paired ports test, `t` holds the whole transcript, but only the check for "Detected ESC, aborting." streams it into its failure message. The four counts made with `occurrences` and the search for "1 hops to sector 60" report bare numbers. The busted ports test has the same mix: the check on the Stardock row ends with `<< t`, while the two class 0 rows, the sentence about the port at sector 20 and the "not available yet" check do not. These tests drive the program through a long key script, so a wrong number alone rarely says which prompt or listing went wrong.

Suppose "Computing transwarp information" appears twice instead of 3 times. Today the failure gives the expression with the values 2 and 3, and the reader has to rerun the test with extra output to learn which computation is missing. With `<< t` the same failure also carries the transcript, where the menus and listings can be read in order. The `find` checks are worse off: if the row for port 20 is missing, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. With the transcript added, the reader can see whether the row is absent or merely has a different distance or spacing.

I stream `t` into each of these checks because the neighbouring checks already do exactly that. A `SCOPED_TRACE` right after `t` is set in each test would be shorter, but it would repeat the text for the checks that already stream it, and in the first test it would also attach the transcript to the later checks on the report file, which have `file` for that purpose. A helper that returns an assertion result would add a second style for a small gain. The cost of streaming is that several failures in one run print the transcript several times, which the existing checks already accept.

The compared values and expected counts stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more. The two checks that a text is absent benefit as well: today they give only the offset of the unwanted text, and with the transcript the reader sees what stands around it. No new test is needed, since the same expectations still pin down the program's behaviour. Temporarily changing one expected count is enough to confirm by hand that the transcript appears.

@@ -94,15 +94,16 @@
                    });
     ASSERT_EQ(s.exit_code, 0);
     const std::string t = script::transcript();
-    EXPECT_EQ(occurrences(t, "Computing transwarp information"), 3);
+    EXPECT_EQ(occurrences(t, "Computing transwarp information"), 3) << t;
     EXPECT_NE(t.find("\r\nDetected ESC, aborting.\r\n" + MENU_PAUSE), std::string::npos) << t;
-    EXPECT_EQ(occurrences(t, "Transwarp information is OK.\r\n"), 2);
+    EXPECT_EQ(occurrences(t, "Transwarp information is OK.\r\n"), 2) << t;
     // Planned from 1 in all four listings: a jump of 8 hops, never the 1 hop from 8.
     EXPECT_EQ(occurrences(t,
                           "  60 and   61    Distance: 8     Twarp:  1 turns,  8 hops to sector 60"),
-              4);
-    EXPECT_EQ(t.find("1 hops to sector 60"), std::string::npos);
-    EXPECT_EQ(occurrences(t, MENU_PAUSE), 5);
+              4)
+        << t;
+    EXPECT_EQ(t.find("1 hops to sector 60"), std::string::npos) << t;
+    EXPECT_EQ(occurrences(t, MENU_PAUSE), 5) << t;
 
     const std::string file = read_file_text(s.work.file("PORTS.RPT"));
     EXPECT_NE(file.find("  REPORT:  Paired Ports, Match all trades\n"), std::string::npos) << file;
@@ -142,11 +143,13 @@
     EXPECT_NE(t.find(" Stardock       9       4    4        7       8      3\n"), std::string::npos)
         << t;
     EXPECT_NE(t.find(" Class 0       20       1    1        7       5      3\n"),
-              std::string::npos);
-    EXPECT_NE(t.find(" Class 0       30      ??   ??      ????\n"), std::string::npos);
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find(" Class 0       30      ??   ??      ????\n"), std::string::npos) << t;
     EXPECT_NE(t.find("is the\nClass 0 port at sector 20 using normal movement.\n"),
-              std::string::npos);
-    EXPECT_EQ(t.find("not available yet"), std::string::npos);
+              std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("not available yet"), std::string::npos) << t;
 }
 
 }  // namespace
